The options pane checks each number against its own range only. Margins that together leave no room for text are accepted silently, and a stored choice outside its list appears as a blank combo without a reason. The user finds out only when a run refuses every file.

The pane should tell what is wrong as soon as the record holds it. The info text of the items concerned should give the problem, and their labels and headings should stand out when files would be refused. A change that causes a refusal elsewhere should say so on the changed item. The marks should go once the problem is solved.

The pane and the engine judge the same record by different standards. `infoText` builds its text from the description in the spec, the range of a number and, for one item, the face names. None of these looks at whether the record as a whole can be converted. The engine has exactly that judgement in `engine::CheckOptions`, which lists each number or choice outside its range and also margins that leave no room for text on the page. Its declaration even says that the options pane judges values by it.

The margin case matters most, because a per-item range cannot catch it. A default record has a page width of 595 and left and right margins of 60. If the user sets the right margin to 540, and its range probably allows that, the margins add up to 600 points on a 595 point page. Today the item's info text stays the description with its range. With the new lines, the same text goes on with "Files cannot be converted:" and the engine's message.

The second case is a choice. When the stored index lies outside the list, `insertItem` selects index -1, so the combo is blank. That is right, because showing some other entry would be wrong, but nothing explains the blank. The engine's message does, so the info text should carry it.

I put the problems into `infoText` itself rather than adding them at each place that sets a text. Every text built there then agrees with the record at that moment, including those that `insertItem` sets. The cost is one `CheckOptions` call per text. That is a pass over a table of a few dozen options, which is negligible for something that happens when a user commits a value.

Building the text correctly is not enough, though, because one change can alter the verdict on other items. After a change, a pass over all items therefore compares what each one shows with what `infoText` now gives. It needs no stored state: an item is current when its shown text ends with the expected text. I test the end rather than equality because the note about a refused number comes before the usual info, and an unrelated change should not wipe that note. An empty expected text needs its own case, since every string ends with an empty one and a solved problem would otherwise stay on screen.

I considered remembering the previous problems and updating only the differences. That would need a new member in the class, and it could go wrong in `ReadBackOptions`, where several values may be stored one after another and texts are rebuilt between them. Comparing the shown text with the expected one cannot drift in that way.

A problem with a sum of margins names only the first of them. Yet the user may just have typed the other margin, and lowering either one solves it. The two margins of a pair therefore both show the problem. This applies only when the named margin lies within its own range. If it is outside, the message is about that margin alone, and blaming its partner would be misleading. The pairs are written down by field name, and the lookup works in both directions, so it does not depend on which margin the engine names.

The engine separates options that make it refuse the file from those with a fallback of their own, and the pane should keep that distinction. A refusing problem colours the label with `chrome::FailureText`, which is already the program's colour for what failed. A problem with a fallback only adds a sentence, because the files still convert. A heading takes the colour and lists the labels concerned when an item below it refuses, so the user can find the item even under a collapsed category.

Colours have to be restored as carefully as they are set. Top-level headings have black labels, while other items have no label colour of their own and so use the system colour. I put that rule into one small function, which both `insertItem` and the pass use. The pass touches a label only when its marked state has to change, so on a record without problems every label keeps the colour it has today.

One more case needs care. Choosing a small page size can make the margins too wide, but the item in focus is then the page size, not a margin. `OnItemChanged` therefore takes the list of problems before storing and compares it by message with the list afterwards. A new refusal that the item's own text does not already tell is added to the end of that text. Because the note stands at the end, the next pass finds that the text no longer ends with the expected info and drops the note. It describes the last commit, while the coloured labels stay until the problem is solved.

`ReadBackOptions` needs the pass too, since it stores what an editor still open holds. No tree refresh follows there, so it calls `RepaintAll` when something has changed. In `BuildOptionTree` and `OnItemChanged` the pass runs just before the existing `UpdatedItems` call, which repaints anyway. `BuildOptionTree` needs it for the label colours, because the info texts are already right when the items are inserted.

As a concrete input, take a record with `TabWidth` 33, whose engine message reads "the tab width 33 is outside 0 to 32 columns". Today the built item's info ends with "Range: 0 to 32 columns." With the new lines, and assuming that this option refuses as is the default for a description, it continues with "Files cannot be converted: the tab width 33 is outside 0 to 32 columns." The label is drawn in the failure colour, and its heading ends with "To be changed:" and the item's label. With `TabWidth` 8, the text and the colours are the same as today.

Nothing about storing changes. The values that the record accepts, the `optionCommitted` signal and the record that a run receives all stay as they are. I deliberately do not refuse the margins, because a user who wants to change both has to pass through an intermediate state, and blocking it would force an order on the edits.

Tests should pin down a margin pair that leaves no room: both labels and their heading are marked, and all are cleared when either margin is lowered. They should also cover a refusal caused by the page size, with the note on the changed item and its disappearance at the next change. Other useful cases are an out-of-list choice at build time, an unsaved editor value picked up by `ReadBackOptions`, and a refused-number note that survives a change of another item. A default record should show the same texts and colours as today.

@@ -5,6 +5,9 @@
  * encryption choices. Each item change the tree reports through notify reaches OnItemChanged,
  * which stores that item's value back into the record, reapplies the rules that value affects and
  * emits optionCommitted. The spec of the item with id n is OptionItems()[n - 1].
+ * What engine::CheckOptions finds wrong with the record is told in the info texts of the items
+ * concerned, and the labels of items for which a conversion refuses the record, and of the headings
+ * above them, are drawn in the failure colour. showProblems keeps both in step with the record.
  */
 #include "panes/CRightView.h"
 
@@ -12,6 +15,7 @@
 #include "FolderChooserDialog.h"
 #include "OptionItemTable.h"
 #include "engine/ChoiceLists.h"
+#include "engine/OptionTable.h"
 #include "engine/PageSizes.h"
 #include "engine/SettingsFile.h"
 #include "optiontree/COptionTree.h"
@@ -32,6 +36,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace panes {
 
@@ -47,6 +53,25 @@
 // Kinds below this index select an entry of each rule's editable table in applyFontKind; any other
 // kind counts as unknown.
 constexpr int FontKindCount = 4;
+
+// Two margins that share one side length of the page, by the names of their fields. When they leave
+// no room for text, the engine reports one of them only, although lowering either solves it.
+struct MarginPair
+{
+    std::string_view first;
+    std::string_view second;
+};
+constexpr MarginPair MarginPairs[] = {
+    { "LeftMargin", "RightMargin" },
+    { "TopMargin", "BottomMargin" },
+};
+
+// What the problems of the record mean for one item of the pane.
+struct ItemProblems
+{
+    QString text; // sentences for the info text; empty without a problem
+    bool refused = false; // a conversion refuses the record because of this item or one below it
+};
 
 QString toQString(std::string_view text)
 {
@@ -101,6 +126,157 @@
     return edit ? edit->text().toStdString() : std::string();
 }
 
+// The identifier of the item a spec describes; the spec must be one of OptionItems() itself, not a copy.
+quint32 itemId(const OptionItemSpec& spec)
+{
+    return static_cast<quint32>(&spec - OptionItems().data()) + 1;
+}
+
+// The label colour of an item without a problem: black for a category, else the system colour, which
+// an invalid QColor stands for.
+QColor plainLabelColor(const OptionItemSpec& spec)
+{
+    return !spec.option() && !spec.parent ? QColor(Qt::black) : QColor();
+}
+
+// The other margin of the pair the field belongs to, or an empty view for any other field.
+std::string_view pairedMargin(std::string_view field)
+{
+    for (const MarginPair& pair : MarginPairs) {
+        if (field == pair.first) {
+            return pair.second;
+        }
+        if (field == pair.second) {
+            return pair.first;
+        }
+    }
+    return {};
+}
+
+bool refusesConversion(const engine::OptionProblem& problem)
+{
+    return problem.option->outOfRange == engine::OutOfRange::Refuses;
+}
+
+// True when the item that shows the option is to tell the problem.
+bool concerns(const engine::OptionProblem& problem, const engine::OptionDescription& option,
+              const engine::ConversionOptions& options)
+{
+    const engine::OptionDescription& judged = *problem.option;
+    if (judged.name == option.name) {
+        return true;
+    }
+    // A margin outside its own range is wrong by itself. One within its range is reported for the sum
+    // with its partner, so the partner tells the problem as well.
+    return judged.isNumeric() && judged.inRange(options.*judged.intMember())
+        && option.name == pairedMargin(judged.name);
+}
+
+ItemProblems optionProblems(const engine::OptionDescription& option, const engine::ConversionOptions& options,
+                            const std::vector<engine::OptionProblem>& problems)
+{
+    ItemProblems found;
+    QStringList sentences;
+    for (const engine::OptionProblem& problem : problems) {
+        if (!concerns(problem, option, options)) {
+            continue;
+        }
+        const bool refuses = refusesConversion(problem);
+        const QString sentence = refuses ? QStringLiteral("Files cannot be converted: %1.")
+                                         : QStringLiteral("A fallback is used: %1.");
+        sentences << sentence.arg(toQString(problem.message));
+        found.refused = found.refused || refuses;
+    }
+    found.text = sentences.join(QLatin1Char(' '));
+    return found;
+}
+
+// True when the heading with the identifier is the spec's parent or lies further up.
+bool isBelow(const OptionItemSpec& spec, quint32 heading)
+{
+    const auto items = OptionItems();
+    for (quint32 id = spec.parent; id != 0; id = items[id - 1].parent) {
+        if (id == heading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An item with an option tells the problems of that option; a heading names the items below it for
+// which a conversion refuses the record, so that they are found while the heading is collapsed.
+ItemProblems itemProblems(const OptionItemSpec& spec, const engine::ConversionOptions& options,
+                          const std::vector<engine::OptionProblem>& problems)
+{
+    if (problems.empty()) {
+        return {};
+    }
+    if (const engine::OptionDescription* option = spec.option()) {
+        return optionProblems(*option, options, problems);
+    }
+    QStringList labels;
+    for (const OptionItemSpec& other : OptionItems()) {
+        const engine::OptionDescription* option = other.option();
+        if (option && isBelow(other, itemId(spec)) && optionProblems(*option, options, problems).refused) {
+            labels << QString::fromLatin1(other.label);
+        }
+    }
+    if (labels.isEmpty()) {
+        return {};
+    }
+    return { QStringLiteral("To be changed: %1.").arg(labels.join(QStringLiteral(", "))), true };
+}
+
+// The refusals that came with a change of the spec's item and that its own info text does not tell,
+// such as margins that are too wide for a page size just chosen. Empty when there are none.
+QString refusalsElsewhere(const OptionItemSpec& spec, const engine::ConversionOptions& options,
+                          const std::vector<engine::OptionProblem>& before)
+{
+    const engine::OptionDescription* option = spec.option();
+    QStringList sentences;
+    for (const engine::OptionProblem& problem : engine::CheckOptions(options)) {
+        const bool isNew = std::none_of(before.begin(), before.end(), [&](const engine::OptionProblem& old) {
+            return old.message == problem.message;
+        });
+        const bool toldAlready = option && concerns(problem, *option, options);
+        if (isNew && !toldAlready && refusesConversion(problem)) {
+            sentences << QStringLiteral("With this change, files cannot be converted: %1.")
+                             .arg(toQString(problem.message));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the info text and the label colour of every item in step with the record. infoText gives the
+// info text a spec's item should have now. True when an item changed; the caller repaints the tree.
+template <typename InfoText>
+bool showProblems(optiontree::COptionTree& tree, const engine::ConversionOptions& options, InfoText infoText)
+{
+    const std::vector<engine::OptionProblem> problems = engine::CheckOptions(options);
+    bool changed = false;
+    for (const OptionItemSpec& spec : OptionItems()) {
+        COptionTreeItem* item = tree.FindItem(itemId(spec));
+        if (!item) {
+            continue;
+        }
+        // A note about a refused number stands before the usual info and stays while that info is
+        // still right. Every text ends with an empty one, so an empty info is compared whole.
+        const QString info = infoText(spec);
+        const QString shown = item->GetInfoText();
+        if (info.isEmpty() ? !shown.isEmpty() : !shown.endsWith(info)) {
+            item->SetInfoText(info);
+            changed = true;
+        }
+        const bool refused = itemProblems(spec, options, problems).refused;
+        const bool marked = item->GetLabelTextColor() == chrome::FailureText;
+        if (refused != marked) {
+            item->SetLabelTextColor(refused ? chrome::FailureText : plainLabelColor(spec));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QString CRightView::infoText(const OptionItemSpec& spec) const
@@ -114,6 +290,14 @@
     // and only once some have been loaded.
     if (&spec == &OptionItems()[OptionItemId::TrueTypeFace - 1] && !m_faceNames.isEmpty()) {
         info += QLatin1Char(' ') + m_faceNames;
+    }
+    // The problems come last: showProblems tells from the end of a shown text whether it is current.
+    const ItemProblems problems = itemProblems(spec, *m_options, engine::CheckOptions(*m_options));
+    if (!problems.text.isEmpty()) {
+        if (!info.isEmpty()) {
+            info += QLatin1Char(' ');
+        }
+        info += problems.text;
     }
     return info;
 }
@@ -159,6 +343,8 @@
     // While building, an unknown font kind (-1) still sets the read-only flags; see applyFontKind.
     applyFontKind(hasControl(fontKind) ? fontKind->currentIndex() : -1, true);
     applyEncryptMethod();
+    // The info texts are right since the items were inserted; this colours the labels.
+    showProblems(*m_tree, *m_options, [this](const OptionItemSpec& spec) { return infoText(spec); });
     m_tree->UpdatedItems();
     m_tree->ExpandAllItems();
     return true;
@@ -182,7 +368,7 @@
         COptionTreeItem* row = insert(new COptionTreeItem);
         if (!spec.parent) {
             row->SetRootBackground(chrome::PaneBackground);
-            row->SetLabelTextColor(Qt::black);
+            row->SetLabelTextColor(plainLabelColor(spec));
         }
         return;
     }
@@ -195,7 +381,7 @@
             }
             const int index = m_options->*option->intMember();
             // A stored index outside the choice list shows no choice instead of a wrong one, and
-            // storeValue then leaves that stored index as it is.
+            // storeValue then leaves that stored index as it is. The info text tells the problem.
             combo->setCurrentIndex(option->inRange(index) ? index : -1);
         }
         break;
@@ -242,6 +428,8 @@
         return;
     }
     const quint32 id = item->GetCtrlID();
+    // Kept to tell below which problems this change brings.
+    const std::vector<engine::OptionProblem> problemsBefore = engine::CheckOptions(*m_options);
     // The value is stored first because the rules below read the record, for example
     // m_options->PageFont after a font-kind change.
     storeValue(id, item);
@@ -261,6 +449,17 @@
     } else if (id == OptionItemId::EncryptMethod) {
         applyEncryptMethod();
     }
+    // One value can bring or solve a problem of other items, so all of them are brought up to date.
+    showProblems(*m_tree, *m_options, [this](const OptionItemSpec& spec) { return infoText(spec); });
+    const auto items = OptionItems();
+    if (id != 0 && id <= items.size()) {
+        // The user looks at the item just changed, so it tells what the change spoils elsewhere. Standing
+        // after the usual info, the note goes with the next showProblems.
+        const QString refusals = refusalsElsewhere(items[id - 1], *m_options, problemsBefore);
+        if (!refusals.isEmpty()) {
+            item->SetInfoText(item->GetInfoText() + QLatin1Char(' ') + refusals);
+        }
+    }
     m_tree->UpdatedItems();
     emit optionCommitted();
 }
@@ -276,6 +475,10 @@
             break;
         }
         storeValue(id, item);
+    }
+    // An editor still open may have brought or solved a problem. Nothing else repaints the labels here.
+    if (showProblems(*m_tree, *m_options, [this](const OptionItemSpec& spec) { return infoText(spec); })) {
+        m_tree->RepaintAll();
     }
     return *m_options;
 }
